RecordsetWriterTest can lose the Qt warnings that tell of a connection removed while still in use. If closing the database raises an exception while warnings are being recorded, the recording message handler stays installed for the tests that follow. While it is installed, it also keeps every message from the log. Only one test looks at the warnings of its close at all. Please make sure the previous handler always comes back, messages still reach it, and every test of this fixture fails when closing its database draws a warning. Also cover a database that is destroyed without being closed.

The point of ClosingWithKeptStatementsReleasesTheConnection is that Qt warns when a connection is removed while something still uses it. The test catches that by clearing g_warnings, installing recordWarning, calling m_db.Close() and then installing the previous handler again. The check is sound as long as Close returns normally, but it loses warnings in three other situations.

The first is an exception. The call that restores the handler is a plain statement after m_db.Close(), and the layer reports its errors by raising CDaoException. If Close raises, the restoring line is skipped. GoogleTest normally catches the exception, fails this test and goes on in the same process, so recordWarning stays installed. A warning from a later test is then appended to g_warnings, which that test has no reason to look at, and nobody sees it.

The second is the handler itself. recordWarning appends warnings and more serious messages to g_warnings, ignores debug and info messages, and passes nothing on. Suppose Qt emits one QtWarningMsg during the close. Today g_warnings holds one text and the log holds nothing, so the developer depends entirely on how the failed EXPECT_EQ prints a QStringList. A debug message in the same window disappears without any trace.

The third is reach. The test that reopens the file after adding a column calls m_db.Close() with no recording around it, although its own insert has left a kept statement behind. The fixture also goes straight from the end of SetUp to addLine, with no step that closes what SetUp opened and looks at the outcome. A statement left in use by the failed insert, or by the reader that runs more than CStatementCache::LIMIT others, would therefore only show up as a line in the log, and the test would still pass.

For the exception I want the restoring call in a destructor. A small class, WarningRecording, clears g_warnings and installs recordWarning when it is constructed, and reinstalls the previous handler when it is destroyed. With Close raising, the stack unwinds through that destructor, so the next test starts with the handler it would have had anyway. A try and catch around Close would also work, but it would have to be repeated wherever warnings are recorded, and it is easier to get wrong. Copying is deleted, because a second destructor would reinstall the handler at the wrong moment.

To pass messages on, recordWarning needs the previous handler, so that pointer moves from a local variable to g_previousHandler beside g_warnings. qInstallMessageHandler returns the handler that was active, and Qt's default one when none had been installed, so the pointer can be called directly. For the single QtWarningMsg above, g_warnings still holds one text, and the same text now also reaches the log. A debug message leaves g_warnings empty and is printed as usual. The filter on the message type stays as it is, so what counts as a warning does not change.

For reach, I put the recorded close into one fixture function, warningsOfClosing, which closes m_db and returns what was recorded. The existing closing test calls it in place of its five lines and keeps its expectation of an empty list. The test with the added column calls it in place of its bare Close. There the set is still open, but it reads its rows into memory at Open, so it should hold no query on the connection. TearDown closes the set first and then makes the same check, which covers whatever statements each test leaves kept.

TearDown has one side effect I have to make up for. Until now a test could end with the database open, so the destructor of CDaoDatabase did the closing. With an explicit Close in TearDown that path would no longer run with kept statements. I therefore add a test that opens a second recipe file through a std::unique_ptr, runs one kept UPDATE and resets the pointer without calling Close. It needs the <memory> header, which I include directly.

That new test should pin down four things. The kept statement count is 1 before the reset, so the case really has a statement to release. No warning is recorded during the reset. The number of Qt connections returns to what it was before the file was opened. Finally, a separate connection finds 3 rows with Amount = 1, since the fixture file has three rows for step 1 and the UPDATE ran outside a transaction. Recording starts just before the reset, so a message from opening the file cannot be mistaken for one about closing it.

A few edge cases remain. If SetUp fails before the database is open, TearDown still runs and closes a set and a database that were never opened. That should be harmless, because the destructors already have to cope with the same state, but it is worth confirming in both Close functions. Recordings must not be nested, since g_warnings and g_previousHandler are shared. They are not: the one in the new test ends with the test body, before TearDown starts its own. The remaining checks in the closing test, on connection names and on the committed labels, stay as they are.

@@ -3,6 +3,7 @@
 #include "foundation/db/connection/DaoException.h"
 
 #include <QSqlDatabase>
+#include <memory>
 
 namespace {
 
@@ -26,12 +27,28 @@
 }
 
 QStringList g_warnings;
-
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+QtMessageHandler g_previousHandler = nullptr;
+
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
-}
+    g_previousHandler(type, context, text);
+}
+
+// While it lives, g_warnings takes what Qt warns of; the handler before it still gets every
+// message and is back in place afterwards, also when an exception ends the scope. Not nested.
+class WarningRecording {
+public:
+    WarningRecording()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecording() { qInstallMessageHandler(g_previousHandler); }
+    WarningRecording(const WarningRecording&) = delete;
+    WarningRecording& operator=(const WarningRecording&) = delete;
+};
 
 } // namespace
 
@@ -44,6 +61,21 @@
         m_db.Open(m_path, DatabaseRole::WorkingCopy);
         m_set.SetParameter("ParentStepID", 1);
         m_set.Open();
+    }
+
+    // Whatever statements a test leaves kept, closing draws no warning.
+    void TearDown() override
+    {
+        m_set.Close();
+        EXPECT_EQ(warningsOfClosing(), QStringList());
+    }
+
+    // Closes the database and answers what Qt warned of meanwhile.
+    QStringList warningsOfClosing()
+    {
+        const WarningRecording recording;
+        m_db.Close();
+        return g_warnings;
     }
 
     long addLine(const QString& label, long sequence)
@@ -146,11 +178,7 @@
     m_set.Delete();
     ASSERT_GE(keptStatements(), 2u);
     m_set.Close();
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    m_db.Close();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_warnings, QStringList());
+    EXPECT_EQ(warningsOfClosing(), QStringList());
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), connectionsBefore.size() - 1);
     EXPECT_EQ(
         committed(
@@ -161,6 +189,22 @@
     m_set.Open();
     addLine("Again", 5);
     EXPECT_EQ(m_set.GetRecordCount(), 5);
+}
+
+// The same when the database goes without a Close.
+TEST_F(RecordsetWriterTest, DestroyingADatabaseWithAKeptStatementReleasesTheConnection)
+{
+    const QString path = makeRecipeDatabase("STEP_2.WC");
+    const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+    auto db = std::make_unique<CDaoDatabase>();
+    db->Open(path, DatabaseRole::WorkingCopy);
+    ExecKept(*db, "TextRecipe", "UPDATE TextRecipe SET Amount = 1 WHERE StepID = ?", {1});
+    ASSERT_EQ(db->Connection().keptStatementCount(), 1u);
+    const WarningRecording recording;
+    db.reset();
+    EXPECT_EQ(g_warnings, QStringList());
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connectionsBefore.size());
+    EXPECT_EQ(count(path, "SELECT count(*) FROM TextRecipe WHERE Amount = 1"), 3);
 }
 
 // A kept read hands back its rows and, unlike the engine's count, no records affected. A reader
@@ -220,7 +264,7 @@
     addLine("Cool", 4);
     m_set.MoveToLastModified();
     EXPECT_TRUE(m_set.IsFieldNull("Amount"));
-    m_db.Close();
+    EXPECT_EQ(warningsOfClosing(), QStringList());
     makeDatabase("STEP_1.WC", {"ALTER TABLE TextRecipe RENAME COLUMN Amount TO FormerAmount",
                                "ALTER TABLE TextRecipe ADD COLUMN Amount REAL DEFAULT 2.5"});
     m_db.Open(m_path, DatabaseRole::WorkingCopy);
